The overlap checks do not cover MOVUP, MOVREL and MOVDP, although their contract promises an ascending copy and callers may shift a block within one array on the strength of it. Have the tests pin that order for these three routines, towards lower and towards higher positions, on 4-byte integers, 4-byte reals and 8-byte reals, so that a change of copy order is caught.

The helper `from` gives two overlapping views of one vector, and the overlap checks depend on it. It takes a `W&` and returns `std::span<std::int32_t>`, so it serves integer vectors only. A call such as `from(r, 1)` with `r` a `std::vector<float>` does not compile today, which makes the same style of check awkward for the real-valued copies. The header states that MOVUP, MOVREL and MOVDP run element by element in ascending order, and that this order decides which overlap is safe, so the order is part of their contract.

I turn `from` into a template on the element type. The alternative is to spell out `std::span<float>(r).subspan(1)` at every call, but that buries the offsets, which are what the reader needs to see. With integer vectors the template deduces `std::int32_t` and returns the same span type as before, so calls like `MOVCOM(4, from(c, 0), from(c, 1))` keep their meaning. The warning that the view lasts only while the vector keeps its storage applies to any element type and stays.

The new checks belong directly after the MOVCOM case that fills five words with 7, because they ask the same question of the sibling routines. Each routine gets two cases. The move towards lower positions must shift the block intact: MOVREL with a count of 3 on 1.5, -2.5, 3.25, 4.0 gives -2.5, 3.25, 4.0, 4.0. A descending copy would leave 4.0 in all four places, so this case catches a reversed loop.

The move towards higher positions is needed as well, because a copy through a buffer, in the manner of `memmove`, would pass the first case. There the ascending order shows as repetition. MOVUP on 7, 2, 3, 4, 5 must give five sevens. MOVREL with a count of 2 on 1.5, 2, 3, 4 must give 1.5, 1.5, 1.5, 4, which also shows that the copy ends at its count. For MOVDP I place the destination two elements above the source: a count of 4 on 1e300, -0.25, 3, 4, 5, 6 repeats the first pair through all six elements, whereas a buffered or descending copy would end in 3 and 4. That distance also exposes an implementation that moves more than two elements at a time.

Exact comparison of the reals is safe, since the routines only copy and no arithmetic takes place. Every view has room for its count, so none of these calls comes near the stop for a block past the end of its span. The routines themselves need no change: the expected values follow from the documented order, and a failure would mean that a copy departs from it.

@@ -26,8 +26,11 @@
 
 // Gives the tail of the vector from a zero-based element, so that two overlapping views of one
 // vector can serve as source and destination. The view is valid only while the vector keeps its
-// storage.
-std::span<std::int32_t> from(W& a, std::size_t first) { return std::span<std::int32_t>(a).subspan(first); }
+// storage. The element type follows the vector, so integers and reals are viewed alike.
+template <class T>
+std::span<T> from(std::vector<T>& a, std::size_t first) {
+  return std::span<T>(a).subspan(first);
+}
 
 TEST(Blocks, CopiesAndCountsOfZeroOrLess) {
   W a{1, 2, 3}, b{0, 0, 0};
@@ -67,6 +70,29 @@
   // the third, and so on to the end.
   MOVCOM(4, from(c, 0), from(c, 1));
   EXPECT_EQ(c, (W{7, 7, 7, 7, 7}));
+
+  // The other ascending copies towards lower positions: the block shifts intact, and the last
+  // element keeps its value.
+  W u{1, 2, 3, 4, 5};
+  MOVUP(4, from(u, 1), from(u, 0));
+  EXPECT_EQ(u, (W{2, 3, 4, 5, 5}));
+  std::vector<float> r{1.5f, -2.5f, 3.25f, 4.0f};
+  MOVREL(3, from(r, 1), from(r, 0));
+  EXPECT_EQ(r, (std::vector<float>{-2.5f, 3.25f, 4.0f, 4.0f}));
+  std::vector<double> d{1e300, -0.25, 0.1, 8.0};
+  MOVDP(3, from(d, 1), from(d, 0));
+  EXPECT_EQ(d, (std::vector<double>{-0.25, 0.1, 8.0, 8.0}));
+  // Towards higher positions they repeat what they have just written, up to the count.
+  W v{7, 2, 3, 4, 5};
+  MOVUP(4, from(v, 0), from(v, 1));
+  EXPECT_EQ(v, (W{7, 7, 7, 7, 7}));
+  std::vector<float> s{1.5f, 2.0f, 3.0f, 4.0f};
+  MOVREL(2, from(s, 0), from(s, 1));
+  EXPECT_EQ(s, (std::vector<float>{1.5f, 1.5f, 1.5f, 4.0f}));
+  // Two elements up, it is the first pair that repeats.
+  std::vector<double> e{1e300, -0.25, 3.0, 4.0, 5.0, 6.0};
+  MOVDP(4, from(e, 0), from(e, 2));
+  EXPECT_EQ(e, (std::vector<double>{1e300, -0.25, 1e300, -0.25, 1e300, -0.25}));
 }
 
 TEST(Blocks, ColumnShiftsKeepColumnsIntact) {
